Looking up the phrase for an engine error code takes longer the further down the table its row sits, and a code with no row costs a comparison against every row before the catch-all phrase comes back. The codes are small, dense integers, so this work is unnecessary. Make the cost of engineErrorText the same for any code, whether described, undescribed, negative or too large, with no set-up work at run time. Each code must keep the exact phrase it gets today. A table with repeated, negative or out-of-order codes should fail the build.

engineErrorText runs std::find_if over kPhrases and compares the code with each row until one matches. The cost therefore depends on the position of the row: code 0 matches at once, while code 32 matches only at the last row. A code without a row is the worst case, because the search has to reach std::end(kPhrases) before it can return the catch-all phrase. In absolute terms this is a short loop over ints, so I expect a modest gain. Still, it is the only real work the function does, and all of it can be done before the program starts.

The codes themselves suggest the solution. They begin at 0, they end at 32, and the comment on the function names only 16, 17, 21 and 22 as gaps inside that range. An array indexed by code needs 33 pointers and wastes four of them, which is a trivial price. A binary search over the same rows would also cut the comparisons, but it would still branch several times per call and would need sorted rows anyway. A switch would probably compile to something similar, but it would mix the phrases into control flow and lose the readable table. I prefer to keep kPhrases as the place where people write phrases and to derive the indexed array, kTextByCode, from it in a constexpr function.

Building that array at compile time matters for two reasons. There is no initialisation on first use, so the function needs no guard and no static constructor. It also lets the compiler check the assumptions. The array size comes from the code in the last row, so that row must hold the highest code, and no code may be negative. A static_assert on codesAscend covers both conditions. It also settles the question of duplicates: today the first row with an equal code wins, whereas filling an array would let the last one win. Since a repeated code no longer compiles, the two rules cannot disagree.

The gaps need care. A value-initialised array of pointers holds nulls, and a null handed to printf's %s is undefined behaviour. The command line's main.cpp passes the result directly to std::fprintf in that way, so the promise never to return null has to hold. I therefore fill every slot with kUndescribed first and then overwrite the slots that have a row. Codes 16, 17, 21 and 22 then get the catch-all phrase from the array itself, without a null test on each call.

Codes outside the array need one bounds check. Converting the int to std::size_t turns a negative value into a very large one, so a single comparison with kTextByCode.size() rejects both ends of the range. That conversion is well defined for any int, including the smallest. I say so in a comment, because a reader could otherwise think that the negative case was forgotten.

Take code 32. The present lines compare it with every row and return "the conversion stream cannot be opened" from the last one; the new lines see that 32 is below 33 and read the same pointer from slot 32. Take code -1. The present lines compare it with every row, find nothing and return "an error the engine does not describe"; the new lines convert it to a value far above 33, fail the one comparison and return the same phrase. Both results match what callers get now, and only the path to them is shorter.

A test should pin down the results and not the speed. Useful inputs are 0 and 32 as the two ends of the table, 16 and 22 as gaps inside it, and 33, -1 and the smallest int as values outside it. The gaps and the outside values should all give the catch-all phrase. The order of the rows needs no run-time test, since the static_assert covers it. The comments that speak of a search also have to change, and the table needs a short remark about its order, so that whoever adds a row knows the rule before the compiler states it.

@@ -1,10 +1,11 @@
 /*
- * Maps an engine error code to a fixed English phrase by a search of a constant table, and gives
- * one catch-all phrase for any code the table lacks.
+ * Maps an engine error code to a fixed English phrase through an array indexed by code, which the
+ * compiler builds from a constant table, and gives one catch-all phrase for any code the table lacks.
  */
 #include "cli/error_text.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace velk::cli {
@@ -19,6 +20,7 @@
 
 // Each phrase says what the engine found, not what the user tried: a code is set by many entry
 // points (a read that comes short is 3 whether the file is a directory or too small for audio).
+// The rows stay in ascending order of code, with no code twice: kTextByCode is built on that.
 constexpr ErrorPhrase kPhrases[] = {
     {0, "no error was recorded"},
     {1, "the file cannot be opened or created (or no name was given)"},
@@ -51,15 +53,41 @@
     {32, "the conversion stream cannot be opened"},
 };
 
+constexpr const char* kUndescribed = "an error the engine does not describe";
+
+// True when no code is negative or repeated and the last row holds the highest one.
+constexpr bool codesAscend() {
+    int previous = -1;
+    for (const ErrorPhrase& p : kPhrases) {
+        if (p.code <= previous) return false;
+        previous = p.code;
+    }
+    return true;
+}
+static_assert(codesAscend(), "kPhrases must list each code once, in ascending order from 0 up");
+
+constexpr std::size_t kCodeCount =
+    static_cast<std::size_t>(kPhrases[std::size(kPhrases) - 1].code) + 1;
+
+// Every slot starts with the catch-all phrase, so a gap between two codes never holds null.
+constexpr std::array<const char*, kCodeCount> indexPhrases() {
+    std::array<const char*, kCodeCount> texts{};
+    for (const char*& text : texts) text = kUndescribed;
+    for (const ErrorPhrase& p : kPhrases) texts[static_cast<std::size_t>(p.code)] = p.text;
+    return texts;
+}
+
+constexpr auto kTextByCode = indexPhrases();
+
 }  // namespace
 
-// A linear search in table order where the first row with an equal code wins; codes with no row,
-// such as 16, 17, 21, 22, negatives or anything above 32, get the catch-all phrase.
+// One bounds check and one array read for any code; codes with no row, such as 16, 17, 21, 22,
+// negatives or anything above 32, get the catch-all phrase.
 const char* engineErrorText(int code) {
-    const auto* found = std::find_if(std::begin(kPhrases), std::end(kPhrases),
-                                     [code](const ErrorPhrase& p) { return p.code == code; });
+    // A negative code converts to a value far above the array size, so one comparison covers it.
+    const auto index = static_cast<std::size_t>(code);
     // Never returns null, so callers can pass the result straight to printf's %s.
-    return found != std::end(kPhrases) ? found->text : "an error the engine does not describe";
+    return index < kTextByCode.size() ? kTextByCode[index] : kUndescribed;
 }
 
 }  // namespace velk::cli
